The golden tests can only compare. When the model, the draws or the texts change on purpose, each kept output has to be reproduced by hand with the same arguments, which is slow and easy to get wrong. I want to run the tests with INHIBITION_UPDATE_GOLDEN set and have the golden files rewritten from what the tool gives, without such a run counting as a passed comparison. A normal run should also say plainly when a golden file, or an output file that the tool was meant to write, does not exist, because today both simply read as empty text.

The golden test runs the tool, then compares standard output, standard error and the files in the scratch folder with files under kGolden. All of these comparisons go through ReadFile, and nothing in the test can write a golden file. That is fine while results must not move. When a result moves on purpose, though, somebody has to copy the arguments of the case out of the C++ source, replace the "@/" prefixes with a real folder, run the program and put each output in the right place. The test already has all of these pieces in hand at the moment it compares, so it is the natural place to rewrite the files.

There is a related weakness in the reading. ReadFile opens a stream and returns whatever it gets, so a file that does not exist comes back as "". A misspelled golden name therefore shows up as a mismatch against empty text, and the developer has to work out that the file is absent. If the output is empty too, there is no mismatch at all. This matters more once files can be rewritten, because an output that was never written would be stored as an empty golden file and would then match itself from that day on.

I use an environment variable, INHIBITION_UPDATE_GOLDEN, instead of a command-line flag. A flag would need a main function of our own or some parsing around GoogleTest's, and this file includes only the GoogleTest header, two standard headers and the tool rig. A variable is read with std::getenv and needs nothing outside this file. An unset or empty variable means a normal run, so clearing it in a shell with an empty value does not rewrite anything by accident.

The comparison moves into one member of the Golden fixture, ExpectGolden, which takes the text and the name of its golden file. In a normal run it first asserts that the golden file exists and then compares the bytes as before. In an updating run it writes the text in binary mode, so line endings stay as the tool gave them, closes the stream and asserts that it is still good. Closing before the check matters, because a failed flush would otherwise go unnoticed. The loop over golden.files additionally asserts that the tool wrote the scratch file, and it does so in both modes before any golden file is touched for that entry.

The case with an empty golden.out keeps its meaning: standard output must be empty, and that is still checked while updating, since there is no file to rewrite. An empty golden.err still means that standard error is not compared. I leave that as it is, because I have not checked what those runs print there.

An updating run must not look like a green comparison. If it ended normally, a variable left set in a build environment would turn every golden test into one that accepts anything. So the test ends with GTEST_SKIP when it was updating and nothing has failed, and the report shows the cases as skipped. If a write failed, the HasFailure condition leaves the test failed, and if an output was absent, the assertion in the loop has already ended the test as failed, in both cases with no message claiming that the files were rewritten.

Take a case whose golden.err names a file that does not exist, with a run that prints nothing to standard error. Today the check compares "" with "" and passes; with the new lines it fails and says that the golden file is missing. Now take a run that prints "a,b\n" where the golden file holds "a,c\n". Today it fails, and with the variable unset it still fails in the same way. With INHIBITION_UPDATE_GOLDEN=1 the file then holds "a,b\n" and the case is reported as skipped, and the next normal run compares against the new bytes.

The existing cases exercise the comparing path, and their expectations do not change. I do not add a test for the updating path, because it would have to rewrite the kept files or redirect kGolden. The comment at the top of the file should describe the variable, since that is where someone facing a failed golden test will probably look first. The rewritten files still need to be reviewed like any other change before they are kept, and the comment says that as well.

@@ -1,9 +1,17 @@
 // Bytes pinned: small runs of every command against outputs kept in
 // tests/golden/, so that a change to the model, the seeds, the draws or the
 // texts that alters any published result fails here first.
+//
+// After an intended change, run these tests with INHIBITION_UPDATE_GOLDEN=1 in
+// the environment: they then rewrite the golden files instead of comparing
+// with them, and report themselves as skipped. Review the rewritten files
+// before keeping them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,12 @@
 
 const std::string kGolden = INHIBITION_GOLDEN_DIR;
 
+// Whether this run rewrites the golden files; an empty value counts as unset.
+bool UpdatingGolden() {
+  const char* value = std::getenv("INHIBITION_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
 struct GoldenCase {
   std::string name;
   std::vector<std::string> arguments;  // "@/" stands for the scratch folder
@@ -26,7 +40,22 @@
   std::vector<std::string> files;  // written into the scratch folder, each with its golden file
 };
 
-class Golden : public testing::ScratchFolder, public ::testing::WithParamInterface<GoldenCase> {};
+class Golden : public testing::ScratchFolder, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // Compares `text` with the golden file `name`, or rewrites that file with it.
+  void ExpectGolden(const std::string& text, const std::string& name) const {
+    const std::string path = kGolden + "/" + name;
+    if (UpdatingGolden()) {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << path << " cannot be written";
+      return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the golden file " << path << " is missing";
+    EXPECT_EQ(text, ReadFile(path)) << name;
+  }
+};
 
 TEST_P(Golden, OutputIsByteForByteAsKept) {
   const GoldenCase& golden = GetParam();
@@ -36,11 +65,18 @@
     arguments.push_back(argument);
   }
   const testing::Run run = RunTool(arguments, golden.input);
-  EXPECT_EQ(run.out, golden.out.empty() ? "" : ReadFile(kGolden + "/" + golden.out));
-  if (!golden.err.empty()) EXPECT_EQ(run.err, ReadFile(kGolden + "/" + golden.err));
+  if (golden.out.empty()) {
+    EXPECT_EQ(run.out, "");
+  } else {
+    ExpectGolden(run.out, golden.out);
+  }
+  if (!golden.err.empty()) ExpectGolden(run.err, golden.err);
   for (const std::string& file : golden.files) {
-    EXPECT_EQ(File(file), ReadFile(kGolden + "/" + file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(Path(file))) << file << " was not written";
+    ExpectGolden(File(file), file);
   }
+  // Nothing was compared with the golden files, so this must not count as a pass.
+  if (UpdatingGolden() && !HasFailure()) GTEST_SKIP() << "golden files rewritten, not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
